Saving the advanced settings stores template names that cannot be loaded again. A blank name, or one too long for the settings store to read back, is still written and counted, so the next load shows an empty entry. If the drive or folder text is too long to read back, the files are stored without the folder they belong to. When a selection shrinks, the removed names also stay in the settings. Saving should keep just the names that load back, none when their folder does not, and blank the names a longer earlier selection left behind.

StoreAdvancedValues writes the template selection as a drive, a directory, a count and one key per file. Today it takes the count straight from values.templates.files.size(), capped at kMaxTemplateFiles, and writes every name up to that count. It never asks whether a name survives the round trip through the store.

The store does not promise that survival. ReadSettingText returns the default for any stored value over 254 characters, while WriteSetting accepts much longer text, up to a line limit of 64 KiB. A template name of 300 characters is therefore written successfully and then reads as the default. LoadTemplateSelection passes no default for the file keys, so that name comes back as empty text and is pushed into the selection.

Take a selection of "a.lmr", a name of 300 characters and "b.lmr". The present code writes a count of 3 and three file keys. The next load produces "a.lmr", an empty string and "b.lmr". If the user then confirms the dialog, the empty entry is written again with a count of 3, so the selection never recovers by itself. With the new code the count is 2, the keys for 0 and 1 hold "a.lmr" and "b.lmr", and the next load returns exactly those two names.

The folder has the same weakness with a wider effect. If templates.directory exceeds the limit, it loads as empty text, and an overlong drive loads as "C:". The file names are still stored and counted, so they return attached to a folder that nobody chose. A name without its folder identifies no template, so I store no files in that case. The drive and directory themselves are still written as they are today, which keeps every fixed key of the dialog in the batch.

I considered returning false for an unusable name or folder. The dialog treats a false result from StoreAdvancedValues as a failed save, and the header reserves it for a settings file that cannot be written. Rejecting all the controls and theme flags because of one long file name would be out of proportion. Leaving out the part that cannot be loaded does less harm, and the remaining settings are still saved.

The test for a usable name can rest on what the store already offers. ReadsBackAsStored answers whether a text is within the readable length once trimmed, so I do not repeat the number 254 here. It accepts blank text, however, so I also require that Trim leaves something. A name made of spaces is stored as empty text, which makes it as useless as an empty one. The boundary follows the store: a trimmed name of 254 characters stays, and one of 255 is left out.

Filtering has to happen before the cap of kMaxTemplateFiles, not after it. If the first 10000 entries included one blank name and a usable name stood at position 10001, capping first would store 9999 names and lose a good one. The new helper collects usable names in order and stops when it holds 10000, so the four-digit key limit still applies and the order of the selection is kept. I do not remove duplicates, because choosing the same name twice does load back correctly.

The second gap is what happens when a selection shrinks. Going from three files to one writes a count of 1 and the key for 0, while the keys for 1 and 2 keep their old names. LoadTemplateSelection does not read past the count, so the selection itself is right, but the settings file still lists templates the user has removed. Leaving out unusable names makes this more common, because the count can now drop without the user removing anything.

SettingsStore has no operation to delete a value, so the leftover keys can only be overwritten with empty text. I start at the new count and continue while the next key exists, below the limit of 10000. Since each save writes the file keys consecutively from 0, this walk reaches the leftovers without needing the earlier count, and it also reaches those from saves before the last one. In the example of three files becoming one, the keys for 1 and 2 become blank and the walk ends at the missing key for 3.

I use HasSetting for that walk and not a comparison with empty text. An overlong name from an earlier save reads as empty although its text is still in the file, so a check on the text would stop there or skip it. Presence is the right question. Keys that are already blank get rewritten as blank on later saves, which costs little because all writes share one batch.

The template part now needs a function of its own, next to LoadTemplateSelection, and it must share the success tracking with the writes for the controls. At present that tracking is a local lambda over written. I turn it into a small SectionWriter that holds the store and the result, so both functions can use it. It keeps the evaluation order in which WriteSetting runs before the earlier result is combined, so one failed write still does not prevent the following ones.

The batch keeps its shape. BeginBatch still precedes all writes, the blanking runs inside the same batch, and the function still returns CommitBatch combined with the tracked result. One result does differ: a file name beyond the 64 KiB line limit makes its write fail today and so gives false, whereas the new code never attempts that write. An overlong drive or directory is still attempted, so its failure is still reported.

I leave the loading code alone except for its comment. A missing or unreadable file key still loads as an empty entry, and the next save leaves that entry out. Changing the length of a loaded selection would affect whoever relies on one entry per counted key, and saving is where the bad entries arise. Callers need no change, since the signatures and the AdvancedValues passed in remain as they are.

Tests should cover the mixed selection above and check both the count and the reloaded names. Further cases are names of 254 and 255 characters, a name of only spaces, and an overlong directory that gives a count of 0. Another should save three files and then one, and check that the two leftover keys read as empty. An ordinary selection should still load back equal to what was stored, and more than 10000 usable names should still store exactly 10000.

@@ -8,13 +8,15 @@
 #include "templatefilenames.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace orvex {
 
 namespace {
 
 // Section Advanced also holds these keys beside the controls' own keys. StoreAdvancedValues writes
-// all of them together with the controls.
+// all of them together with the controls; the template keys go through StoreTemplateSelection.
 constexpr std::string_view kKeyThemeFlags = "Adv_ThemeFlags";
 constexpr std::string_view kKeyTempDrive = "Adv_TempDrive";
 constexpr std::string_view kKeyTempDirectory = "Adv_TempDirectory";
@@ -24,7 +26,7 @@
 // flags are clamped to this value, not masked, so any value above it selects every theme and a
 // negative one selects none.
 constexpr int32_t kAllThemes = (int32_t{1} << kFactoryThemeCount) - 1;
-// Template file keys carry four digits.
+// Template file keys carry four digits, so a stored selection holds at most this many names.
 constexpr int32_t kMaxTemplateFiles = 10000;
 constexpr int32_t kFullCircle = 360;
 
@@ -74,11 +76,79 @@
     templates.directory = store.ReadSettingText(kSectionAdvanced, kKeyTempDirectory);
     const int32_t stored = store.ReadSettingLong(kSectionAdvanced, kKeyTempFileCount, 0);
     // A negative stored count reads no file keys, and a count above 10000 reads only 10000,
-    // because the keys carry four digits.
+    // because the keys carry four digits. A name that is missing or too long to be read loads as
+    // an empty entry; StoreTemplateSelection leaves such entries out again.
     const int32_t count = ClampLong(stored, 0, kMaxTemplateFiles);
     for (int32_t k = 0; k < count; ++k)
         templates.files.push_back(store.ReadSettingText(kSectionAdvanced, TemplateFileKey(k)));
     return templates;
+}
+
+// Writes keys of section Advanced and remembers whether every write succeeded.
+class SectionWriter {
+public:
+    explicit SectionWriter(SettingsStore &store) : store_(store) {}
+
+    void Write(std::string_view key, const SettingValue &value)
+    {
+        // WriteSetting is evaluated before && written_, so each key is still written after an
+        // earlier write has failed.
+        written_ = store_.WriteSetting(kSectionAdvanced, key, value) && written_;
+    }
+
+    bool Holds(std::string_view key) const { return store_.HasSetting(kSectionAdvanced, key); }
+    bool Written() const { return written_; }
+
+private:
+    SettingsStore &store_;
+    bool written_ = true;
+};
+
+// Whether a template file name is still a name when it is loaded again: neither blank nor too
+// long for the store to read back.
+bool FileNameLoadsBack(std::string_view name)
+{
+    return !Trim(name).empty() && ReadsBackAsStored(name);
+}
+
+// Whether the folder of the selection is the same one when it is loaded again. An empty
+// directory counts as loading back, because it is also what a missing key gives.
+bool FolderLoadsBack(const TemplateSelection &templates)
+{
+    return ReadsBackAsStored(templates.drive) && ReadsBackAsStored(templates.directory);
+}
+
+// The names worth storing, in the order of the selection. Without their folder the names
+// identify no templates, so none is kept then. Names that do not load back are left out before
+// the limit is applied, so they take no place from usable ones. The views refer to templates.
+std::vector<std::string_view> StorableFiles(const TemplateSelection &templates)
+{
+    std::vector<std::string_view> files;
+    if (!FolderLoadsBack(templates))
+        return files;
+    for (const std::string &file : templates.files) {
+        if (files.size() == static_cast<size_t>(kMaxTemplateFiles))
+            break;
+        if (FileNameLoadsBack(file))
+            files.push_back(file);
+    }
+    return files;
+}
+
+void StoreTemplateSelection(const TemplateSelection &templates, SectionWriter &writer)
+{
+    writer.Write(kKeyTempDrive, templates.drive);
+    writer.Write(kKeyTempDirectory, templates.directory);
+    // The stored count always equals the number of names written, under consecutive keys from 0.
+    const std::vector<std::string_view> files = StorableFiles(templates);
+    const auto count = static_cast<int32_t>(files.size());
+    writer.Write(kKeyTempFileCount, count);
+    for (int32_t k = 0; k < count; ++k)
+        writer.Write(TemplateFileKey(k), files[k]);
+    // A longer selection stored earlier leaves its last names behind. The store cannot remove a
+    // key, so they are blanked, up to the first key that does not exist.
+    for (int32_t k = count; k < kMaxTemplateFiles && writer.Holds(TemplateFileKey(k)); ++k)
+        writer.Write(TemplateFileKey(k), SettingValue());
 }
 
 } // namespace
@@ -130,27 +200,15 @@
 
 bool StoreAdvancedValues(const AdvancedValues &values, SettingsStore &store)
 {
-    bool written = true;
-    const auto write = [&](std::string_view key, const SettingValue &value) {
-        // WriteSetting is evaluated before && written, so each key is still written after an
-        // earlier write has failed.
-        written = store.WriteSetting(kSectionAdvanced, key, value) && written;
-    };
+    SectionWriter writer(store);
     // All writes go into one batch. The result is false if any single write or the commit fails.
     store.BeginBatch();
     const auto controls = AdvancedControls();
     for (size_t i = 0; i < controls.size(); ++i)
-        write(controls[i].key, StoredText(controls[i], values.controls[i]));
-    write(kKeyThemeFlags, values.themeFlags);
-    write(kKeyTempDrive, values.templates.drive);
-    write(kKeyTempDirectory, values.templates.directory);
-    // Caps the count at 10000 so every key fits four digits. The stored count always equals the
-    // number of file keys written.
-    const auto count = static_cast<int32_t>(std::min<size_t>(values.templates.files.size(), kMaxTemplateFiles));
-    write(kKeyTempFileCount, count);
-    for (int32_t k = 0; k < count; ++k)
-        write(TemplateFileKey(k), values.templates.files[k]);
-    return store.CommitBatch() && written;
+        writer.Write(controls[i].key, StoredText(controls[i], values.controls[i]));
+    writer.Write(kKeyThemeFlags, values.themeFlags);
+    StoreTemplateSelection(values.templates, writer);
+    return store.CommitBatch() && writer.Written();
 }
 
 AdvancedDialogValues HueWheelFields(const AdvancedValues &values)
